The tests for the track information dialog check its rules one at a time, so nothing shows that texts typed into the boxes, saved to a tag and opened again come back as the user expects. Please cover that round trip for each field, including texts typed up to the limit and texts with blanks around them, and confirm that saving the shown texts again leaves the fields as they were. Also close the nearby gaps: the name shown for every genre code in the list, tag fields with leftover text after a zero or no padding, and the typing limits the program declares.

The dialog's rules form a chain: a text is typed up to a limit, Save fits it into a fixed-width field, and a box later shows that field again. The present checks take single links of this chain. The last check before the display line test, for example, only confirms that a genre text of one blank gives `kOtherGenreCode`. I want a test that follows a text through the whole chain, because that is what a user sees when a saved file is opened again.

The first round trip uses texts exactly as long as the declared limits: `kTitleTypingLimit` for title, artist and album, `kYearTypingLimit` for the year and `kCommentTypingLimit` for the comment. If a limit ever exceeds its field width, the saved text is cut and the comparison fails. With the year, four nines go in and four nines must come back; if the limit became 5 while the field stayed at 4 characters, five nines would go in and four would come back. I prefer this to comparing each limit with a width constant, because it checks the result the user cares about rather than the relation between two numbers.

The second round trip uses short texts with blanks around them. The title `"  Song  "` is padded on saving, so its two trailing blanks can no longer be told apart from the padding, and the box shows `"  Song"`. The leading blanks stay. An album of three blanks comes back empty, and a blank genre comes back as `Other`, since Save writes that code for a text that names no genre. These are consequences of the rules as they stand, and I only want to pin them down.

From that second record I also save the shown texts once more and compare every text field and the genre. This is the case of a user who opens the dialog and presses Save without typing. The trailing blanks were already lost in the first save, so the padded fields must be identical. I do not extend this claim to arbitrary tags: a tag whose code lies outside the list shows a blank name, and saving it would turn the genre into `Other`. The test therefore starts from a record that Save itself has made.

The genre part of the round trip depends on `GenreName`, and its table names only codes 0, 17, 32 and 125, plus three inputs that give a single blank. A wrong name at code 50, say, passes that table. A loop over `kGenreCount` that compares `GenreName(Code(code))` with `GenreNames()[code]` covers the whole list in one line. I keep the table, because it states literal names and the blank results. I leave codes above the list to the table too, since the lookup goes through the ANSI code page and some high characters may not map to the same byte everywhere.

The field table for `TagFieldText` has a similar gap. Its rows with zeros have only zeros or blanks after the first zero. An implementation that merely deleted zero characters would still give `"Zero"` and `"Rain "` and pass. I add a field holding `New`, a zero, `er text` and blanks: the correct result is `"New"`, while the faulty version would show `"Newer text"`. A field of 30 zeros must show nothing, and a field of 30 letters must come back whole, because it has no padding to remove.

The rows of the typing table spell the limits as 30, 4 and 29, so they test `DiscardsTypedCharacter` but say nothing about the declared constants. I add rows with literal lengths and the constants as limits. A length of 3 must still accept a character under `kYearTypingLimit` and a length of 4 must refuse it, which fixes the value at exactly 4. Deriving the lengths from the constants would be weaker, since such rows would pass for any value.

All of this stays within the rules' declared behaviour and needs no new include, because the file already uses the record type and both lookups. The typed texts are plain ASCII, so the code page has no influence on the results. The existing expectations stay as they are, and the new cases should pass with the program unchanged.

@@ -31,6 +31,8 @@
         {Code(0), "Blues"},   {Code(17), "Rock"},  {Code(32), "Classical"},   // a blank is code 32 here
         {Code(125), "Dance Hall"}, {Code(126), " "}, {Code(255), " "}, {QString(), " "}};
     for (const auto& [code, name] : cases) EXPECT_EQ(GenreName(code), name) << code.toStdString();
+    // Every code of the list gives the entry at its position.
+    for (int code = 0; code < kGenreCount; ++code) EXPECT_EQ(GenreName(Code(code)), GenreNames()[code]) << code;
 }
 
 TEST(Genres, CodeOfANameIsExactAndOtherwiseOther) {
@@ -45,7 +47,10 @@
         {"  lead" + QString(24, ' '), "  lead"},                     // leading blanks stay
         {"Zero" + QString(26, QChar(0)), "Zero"},                     // padded by other tools
         {"Rain " + QString(2, QChar(0)) + QString(23, ' '), "Rain "},   // blanks before the zero stay
-        {QString(30, ' '), ""}};
+        {QString(30, ' '), ""},
+        {QString(30, QChar(0)), ""},
+        {"New" + QString(1, QChar(0)) + "er text" + QString(19, ' '), "New"},   // leftovers after the zero
+        {QString(30, 'x'), QString(30, 'x')}};                        // a full field has no padding
     for (const auto& [field, shown] : cases) EXPECT_EQ(TagFieldText(field), shown) << field.toStdString();
 }
 
@@ -59,6 +64,39 @@
     EXPECT_EQ(r.Comment, "c" + QString(29, ' '));
     EXPECT_EQ(r.genreCode(), 17);
     EXPECT_EQ(RecordFromFields("", "", "", "", "", " ").genreCode(), kOtherGenreCode);
+}
+
+TEST(TrackInfoRules, TextsTypedUpToTheLimitComeBackWhole) {
+    const QString title(kTitleTypingLimit, 't'), artist(kTitleTypingLimit, 'a'), album(kTitleTypingLimit, 'b');
+    const QString year(kYearTypingLimit, '9'), comment(kCommentTypingLimit, 'c');
+    const ID3TagRecord r = RecordFromFields(title, artist, album, year, comment, "Dance Hall");
+    EXPECT_EQ(TagFieldText(r.Title), title);
+    EXPECT_EQ(TagFieldText(r.Artist), artist);
+    EXPECT_EQ(TagFieldText(r.Album), album);
+    EXPECT_EQ(TagFieldText(r.Year), year);
+    EXPECT_EQ(TagFieldText(r.Comment), comment);
+    EXPECT_EQ(GenreName(r.Genre), "Dance Hall");
+}
+
+TEST(TrackInfoRules, ASavedRecordShownAndSavedAgainStaysTheSame) {
+    // Blanks at the end are lost in the padding, those in front are not.
+    const ID3TagRecord r = RecordFromFields("  Song  ", " Band ", "   ", "99", "", " ");
+    EXPECT_EQ(TagFieldText(r.Title), "  Song");
+    EXPECT_EQ(TagFieldText(r.Artist), " Band");
+    EXPECT_EQ(TagFieldText(r.Album), "");
+    EXPECT_EQ(TagFieldText(r.Year), "99");
+    EXPECT_EQ(TagFieldText(r.Comment), "");
+    EXPECT_EQ(GenreName(r.Genre), "Other");
+
+    const ID3TagRecord again =
+        RecordFromFields(TagFieldText(r.Title), TagFieldText(r.Artist), TagFieldText(r.Album),
+                         TagFieldText(r.Year), TagFieldText(r.Comment), GenreName(r.Genre));
+    EXPECT_EQ(again.Title, r.Title);
+    EXPECT_EQ(again.Artist, r.Artist);
+    EXPECT_EQ(again.Album, r.Album);
+    EXPECT_EQ(again.Year, r.Year);
+    EXPECT_EQ(again.Comment, r.Comment);
+    EXPECT_EQ(again.genreCode(), r.genreCode());
 }
 
 TEST(TrackInfoRules, TheDisplayLineAfterASave) {
@@ -79,6 +117,10 @@
         {30, true, 'a', 30, false},  {30, false, QChar(8), 30, false},
         {3, false, '1', 4, false},   {4, false, '1', 4, true},
         {28, false, 'c', 29, false}, {29, false, 'c', 29, true},
+        // The declared limits of the boxes.
+        {29, false, 'a', kTitleTypingLimit, false},   {30, false, 'a', kTitleTypingLimit, true},
+        {3, false, '1', kYearTypingLimit, false},     {4, false, '1', kYearTypingLimit, true},
+        {28, false, 'c', kCommentTypingLimit, false}, {29, false, 'c', kCommentTypingLimit, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DiscardsTypedCharacter(c.length, c.selected, c.typed, c.limit), c.discarded)
